The cap of the mining bar's fill is rounded on its right side too, where the body joins it. This leaves small clear notches at the top and bottom of the joint. The cap should be round only at its outer left end, so that the fill reads as one piece.

`drawMiningFillBody` draws both `p-1.png` and `p-2.png`, and apart from the canvas width the only difference between them is the `rounding` argument: 2 for the first, 0 for the second. It passes `rounding * u` to `roundRect` over the whole canvas, so all four corners get the same radius. That suits the square body, but `p-1.png` is the cap, and its right side meets the body. The cap is 8 pixels wide and its radius is 4 at a design unit of 2, so it comes out as a complete pill, while the body beside it is a full-height rectangle.

The top right pixel of the cap shows this, with its centre at (7.5, 0.5). Today the nearest corner circle is centred at (4, 4) with radius 4. The pixel is about 4.95 away, almost a whole pixel outside, so it stays clear. If the outline runs to x = 12 instead, that corner circle moves to (8, 4), and the pixel lies half a pixel inside the straight top edge. It then takes the gradient's colour, about (238, 174, 51). The top left pixel at (0.5, 0.5) is still about 4.95 from its own circle at (4, 4), so the outer end keeps its shape.

I let the cap's outline run past the right edge of the canvas by one radius, so the right-hand corners fall outside the picture. Uniting the round rectangle with a square one would also work, but it needs a second shape for the same result. Setting the cap's rounding to 0 would close the notches too, but it would lose the round outer end. Since the two outlines no longer differ by just the width and a rounding number, I give each picture its own function and keep the gradient in a shared helper that takes the shape. The joint then matches in colour as well, because both pictures are 24 pixels high and use the same formula.

The body keeps its square outline and its pixels, and the file names and sizes stay as they are, so whatever places these pictures in the bar needs no change. The cap's pixels do change, so the generated `p-1.png` and its pad variant have to be written again. A test should pin that the cap's rightmost column is opaque from top to bottom and equal to a column of the body, and that its top left and bottom left corner pixels stay clear.

@@ -29,15 +29,28 @@
   c.fill(roundRect(16 * u, h / 2 - 7 * u, w - 16 * u, h / 2 + 7 * u, 4 * u), Colour{8, 6, 4, 235});
 }
 
-// A vertical gradient of the fill's colour: light on top, dark below.
-void drawMiningFillBody(Canvas& c, double u, double rounding) {
-  const double w = c.width(), h = c.height();
-  c.fill(roundRect(0, 0, w, h, rounding * u), [h](double, double y) {
+// `shape` in a vertical gradient of the fill's colour: light on top, dark
+// below.
+void fillMiningGradient(Canvas& c, const Shape& shape) {
+  const double h = c.height();
+  c.fill(shape, [h](double, double y) {
     const double t = y / h;
     return Colour{static_cast<int>(kMiningFill.r + (kMiningFillDark.r - kMiningFill.r) * t),
                   static_cast<int>(kMiningFill.g + (kMiningFillDark.g - kMiningFill.g) * t),
                   static_cast<int>(kMiningFill.b + (kMiningFillDark.b - kMiningFill.b) * t), 255};
   });
+}
+
+// The fill's left end: round outside, straight on the right, where the body
+// joins it. The outline runs past the canvas to leave its right corners out.
+void drawMiningFillCap(Canvas& c, double u) {
+  const double radius = 2 * u;
+  fillMiningGradient(c, roundRect(0, 0, c.width() + radius, c.height(), radius));
+}
+
+// The fill's body, square at both ends.
+void drawMiningFillBody(Canvas& c, double) {
+  fillMiningGradient(c, roundRect(0, 0, c.width(), c.height(), 0));
 }
 
 void drawMiningPointer(Canvas& c, double u) {
@@ -102,8 +115,8 @@
 void drawMiningBarPictures(Painter& p) {
   const std::string dir = "images/effects/loading2/";
   p.both({dir + "bg.png", 250, 47, 500, 94}, drawMiningTrough);
-  p.both({dir + "p-1.png", 4, 12, 8, 24}, [](Canvas& c, double u) { drawMiningFillBody(c, u, 2); });
-  p.both({dir + "p-2.png", 2, 12, 4, 24}, [](Canvas& c, double u) { drawMiningFillBody(c, u, 0); });
+  p.both({dir + "p-1.png", 4, 12, 8, 24}, drawMiningFillCap);
+  p.both({dir + "p-2.png", 2, 12, 4, 24}, drawMiningFillBody);
   p.both({dir + "p-3.png", 6, 16, 12, 32}, drawMiningPointer);
   p.both({dir + "bg2.png", 214, 24, 428, 48}, drawMiningGlow);
   p.both({dir + "range.png", 10, 12, 20, 24}, drawMiningRange);
